CheckArchive and ExtractArchive each carry their own copy of the code that opens the archive, reads one member header after another and decides whether the archive was read to its end. The two passes have to agree on what counts as readable, because extraction relies on the check that runs before it, yet a fix to one copy can easily miss the other. Please have that walk in one place, so that both functions state just what they do with a member. Results, messages, the order of members and what is written to disk must stay as they are.

Both public functions begin their pass over the archive the same way. They call OpenArchive, return Unreadable() when the reader is null, declare entry and status, and loop while archive_read_next_header gives ARCHIVE_OK or ARCHIVE_WARN. After the loop, both return Unreadable() unless status is ARCHIVE_EOF, and otherwise an empty outcome. Only the loop bodies differ: one judges a member, the other writes it.

The duplication matters because the two passes depend on each other. ExtractArchive calls CheckArchive first and goes on only when the result is Extracted. If someone later changed how a status is treated in one loop, for instance by no longer accepting ARCHIVE_WARN, the check could approve an archive that the second pass then reads differently. With a single loop that mismatch cannot arise from the header handling.

I want a helper, VisitMembers, that takes the path and a callable. It opens the archive, walks the headers and calls the callable with the reader and the current entry. The callable returns an ExtractionOutcome. Any outcome whose result is not Extracted ends the walk and becomes the result, which matches today's early returns from inside the loops. The helper has to sit after Unreadable(), because it uses that function, and it belongs in the unnamed namespace since no other file needs it.

A smaller alternative is a function that only wraps the while condition and reports the status through a reference. It would leave the opening, the null check and the final comparison with ARCHIVE_EOF in both callers, so most of the repetition would survive. Merging the check and the extraction into one pass is not an option either, because the check must finish before anything is written. The archive therefore still has to be opened and walked twice, and I keep it so.

The callable receives the ArchiveReader by const reference rather than a raw archive pointer. CheckArchive passes reader.get() to archive_read_data_skip, and with this parameter type that expression stays valid inside the lambda. The extraction body also needs the reader for member data, so both lambdas take the same two parameters. Each captures just the one local it works with: files for the check, and below for the extraction.

Two control-flow details need care. The folder branch of the extraction ends with continue, which has no meaning in a lambda, so it becomes a return of an empty ExtractionOutcome, and the helper then moves on to the next header. Likewise, each body has to end by returning an empty outcome where it used to fall through to the next iteration. I write ExtractionOutcome{} there instead of a bare pair of braces, because the lambdas have no declared return type and braces alone cannot be deduced.

Take a path such as missing.tgz, where no file exists. At present OpenArchive gives a null reader inside CheckArchive, which returns Unreadable(), and ExtractArchive hands that outcome back as checked. With the helper, the null reader is met inside VisitMembers, the lambda is never called, and the same Unreadable() outcome comes back through CheckArchive. The caller gets ExtractionResult::Unreadable either way.

Now take an archive with two acceptable members followed by a header for which libarchive returns ARCHIVE_FATAL. Today the loop in CheckArchive runs twice, stops on the third status, and the comparison with ARCHIVE_EOF leads to Unreadable(). With the helper, the lambda returns an empty outcome twice, the third status ends the shared loop, and the same comparison gives Unreadable(). If the third status is ARCHIVE_EOF instead, both forms return an outcome with result Extracted and an empty message. A data fault found by archive_read_data_skip also still ends the pass at once, because the lambda returns Unreadable() and the helper passes it on.

One order does change inside ExtractArchive: the target folder path is computed before the archive is opened for the second time, rather than after it. That only converts gameLocation to a path and writes nothing, so I see no effect on a caller. The reader is still owned by a unique_ptr local to the walk, so it is released on every way out, including when an exception such as std::bad_alloc leaves the lambda.

No signature changes, so the extraction helper program and the installer's controller call these functions as before. The existing tests already exercise extraction and a missing archive, and they should pass unmodified. What a test should pin down is that a folder member followed by a file member yields both, since that is where continue becomes a return, and that an archive cut short gives Unreadable with nothing written. Whether the current tests cover both cases still has to be checked.

@@ -113,26 +113,44 @@
     return Failed(ExtractionResult::Unreadable, texts::kArchiveNotListed);
 }
 
-ExtractionOutcome NotWritten(const fs::path &path, const std::string &reason)
-{
-    return Failed(ExtractionResult::WriteFailed,
-                  game::texts::Filled(texts::kFileNotWritten, imaging::Utf8FromPath(path)) + " " +
-                      reason);
-}
-
-} // namespace
-
-ExtractionOutcome CheckArchive(const std::string &archivePath)
-{
-    const ArchiveReader reader = OpenArchive(archivePath);
+// Has visit take each member of the archive at path in turn, with its header read and its data
+// still to be read. The first outcome of visit other than Extracted ends the walk and is returned;
+// Unreadable when the archive cannot be opened or its headers cannot be read to the end.
+template <typename Visit>
+ExtractionOutcome VisitMembers(const std::string &path, Visit &&visit)
+{
+    const ArchiveReader reader = OpenArchive(path);
     if (!reader) {
         return Unreadable();
     }
-    std::set<std::string> files;
     archive_entry *entry = nullptr;
     int status = ARCHIVE_OK;
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK ||
            status == ARCHIVE_WARN) {
+        ExtractionOutcome outcome = visit(reader, entry);
+        if (outcome.result != ExtractionResult::Extracted) {
+            return outcome;
+        }
+    }
+    if (status != ARCHIVE_EOF) {
+        return Unreadable();
+    }
+    return {};
+}
+
+ExtractionOutcome NotWritten(const fs::path &path, const std::string &reason)
+{
+    return Failed(ExtractionResult::WriteFailed,
+                  game::texts::Filled(texts::kFileNotWritten, imaging::Utf8FromPath(path)) + " " +
+                      reason);
+}
+
+} // namespace
+
+ExtractionOutcome CheckArchive(const std::string &archivePath)
+{
+    std::set<std::string> files;
+    return VisitMembers(archivePath, [&files](const ArchiveReader &reader, archive_entry *entry) {
         const std::string name = NameOf(entry);
         const std::string hardLink = HardLinkOf(entry);
         const auto type = archive_entry_filetype(entry);
@@ -152,11 +170,8 @@
         if (archive_read_data_skip(reader.get()) < ARCHIVE_WARN) {
             return Unreadable();
         }
-    }
-    if (status != ARCHIVE_EOF) {
-        return Unreadable();
-    }
-    return {};
+        return ExtractionOutcome{};
+    });
 }
 
 namespace {
@@ -278,19 +293,12 @@
         checked.result != ExtractionResult::Extracted) {
         return checked;
     }
-    const ArchiveReader reader = OpenArchive(archivePath);
-    if (!reader) {
-        return Unreadable();
-    }
     const fs::path folder = imaging::PathFromUtf8(gameLocation);
     const auto below = [&folder](const std::string &name) {
         const std::string cleaned = Cleaned(name);
         return (folder / fs::path(std::u8string(cleaned.begin(), cleaned.end()))).make_preferred();
     };
-    archive_entry *entry = nullptr;
-    int status = ARCHIVE_OK;
-    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK ||
-           status == ARCHIVE_WARN) {
+    return VisitMembers(archivePath, [&below](const ArchiveReader &reader, archive_entry *entry) {
         const fs::path target = below(NameOf(entry));
         std::error_code error;
         if (archive_entry_filetype(entry) == AE_IFDIR && HardLinkOf(entry).empty()) {
@@ -298,7 +306,7 @@
             if (error || !fs::is_directory(target, error)) {
                 return NotWritten(target, error ? error.message() : "It is no folder.");
             }
-            continue;
+            return ExtractionOutcome{};
         }
         fs::create_directories(target.parent_path(), error);
         if (error) {
@@ -320,11 +328,8 @@
         if (failure) {
             return NotWritten(target, *failure);
         }
-    }
-    if (status != ARCHIVE_EOF) {
-        return Unreadable();
-    }
-    return {};
+        return ExtractionOutcome{};
+    });
 }
 
 } // namespace kv::installer
